The scope tree tests' Frame helper enters each listed scope once and takes no call count, and the tests never check how calls are counted. Let a test state how often the scopes run in a frame, and pin down the resulting calls, duration and samples, since hot scopes run many times per frame.

Frame walks its list, affirms each scope under the root, and calls EnterScope and AddDuration one time per list item. With {"step", 10} that gives one call and a duration of 10. The tree is meant for scopes that run repeatedly within a frame: the header describes EnterScope as adding one to the calls, and BeginFrame as setting calls and duration back to 0. That accumulation and its reset deserve a direct check.

Repeating a name in the list would already enter the scope twice, because AffirmScope returns the existing child. I prefer an explicit count, because a duplicated pair looks like a mistake and three or more calls become noisy. A third parameter, calls, with a default of 1 leaves the existing uses of Frame as they are. The count applies to all scopes listed for that frame, which is enough here; a count per scope would mean changing the pair type and every list. AffirmScope stays outside the repeat loop, since looking the record up once is sufficient. The helper's comment has to change too, because it says each scope is entered once.

The duration in the list is the cost of one call, so AddDuration belongs inside the loop next to EnterScope. With {"step", 10} and a count of 3, the record should hold 3 calls and a duration of 30, and its newest sample should be 30. The next sample should still be 0, because samples are taken per frame and not per call.

A second frame with the default count should then give 1 call and a duration of 10, with samples 10 and 30 in that order. This shows that the figures start again at BeginFrame while the history is kept. If the reset were missing, the second frame would report 4 calls and a duration of 40. I leave averages out, because they are computed by Traverse and have nothing to do with counting calls.

@@ -22,16 +22,18 @@
 	return 0;
 }
 
-// One frame: each listed scope (child of the root) entered once with its duration.
-void Frame(KOVAScopeTree& tree, const std::vector<std::pair<const char*, uint32_t>>& scopes) {
+// One frame: each listed scope (child of the root) entered calls times, each time with its duration.
+void Frame(KOVAScopeTree& tree, const std::vector<std::pair<const char*, uint32_t>>& scopes, uint32_t calls = 1) {
 	tree.BeginFrame();
 	for (const auto& s : scopes) {
 		// AffirmScope returns the existing child or makes one, so repeated frames gather samples
 		// in the same record. Affirming alone does not count as entering: scopes not entered in a
 		// frame grow idle.
 		KOVAScopeStat& record = tree.AffirmScope(tree.GetRoot(), USHashedString(s.first));
-		KOVAScopeTree::EnterScope(record);
-		KOVAScopeTree::AddDuration(record, s.second);
+		for (uint32_t i = 0; i < calls; ++i) {
+			KOVAScopeTree::EnterScope(record);
+			KOVAScopeTree::AddDuration(record, s.second);
+		}
 	}
 	tree.EndFrame();
 }
@@ -153,6 +155,23 @@
 	EXPECT_EQ(seen, 2);
 }
 
+TEST(ProfilerTest, CallsAddUpWithinOneFrame) {
+	KOVAScopeTree tree("main");
+	Frame(tree, {{"step", 10}}, 3);
+	KOVAScopeStat& step = *tree.GetRoot().FindChild(USHashedString("step"));
+	EXPECT_EQ(step.mCalls, 3u);
+	EXPECT_EQ(step.mDuration, 30u) << "each call adds its duration";
+	// The three calls make one sample: samples are taken per frame, not per call.
+	EXPECT_EQ(step.mSamples[0], 30u);
+	EXPECT_EQ(step.mSamples[1], 0u);
+
+	Frame(tree, {{"step", 10}});
+	EXPECT_EQ(step.mCalls, 1u) << "counted anew each frame";
+	EXPECT_EQ(step.mDuration, 10u);
+	EXPECT_EQ(step.mSamples[0], 10u);
+	EXPECT_EQ(step.mSamples[1], 30u);
+}
+
 TEST(ProfilerTest, IdleScopesLeaveAfterThirtyTwoFrames) {
 	KOVAScopeTree tree("main", 1);
 	KOVAScopeStat& root = tree.GetRoot();
